When the operator picks a page range in the print dialog, the whole report is still printed, so asking for pages 2 to 3 of a long report wastes paper. Printing should produce just the chosen pages, each on its own paper size. The dialog should accept page numbers that fit the report. A range that lies wholly outside the report should raise a clear error before a sheet comes out.

`Print` gives its `QPrinter` to a `QPrintDialog`, which by default lets the operator enter a page range. After acceptance, the same `QPrinter` goes to `PaintPages`. Qt stores the chosen range in `printRange()`, `fromPage()` and `toPage()`, but it leaves skipping the unwanted pages to the program that paints. `PaintPages` reads none of these three values: its loop runs from 0 to `pages.size()`, so the choice has no effect.

I want the range handled in `PaintPages` and not in `Print`. `Print` could copy the chosen pages into a second vector, but that would duplicate every display list, and a `QPrinter` passed straight to `PaintPages` with a range set would still print everything. Reading the range from the printer needs no signature change. I test `printRange()` against `QPrinter::PageRange` first, so a printer with any other setting keeps the full run of pages. The page numbers count from 1 and the vector from 0, so `first` is `fromPage() - 1`, while `last` is an exclusive bound and equals `toPage()`, capped at the page count. A value of 0 means that the end is not set, and it leaves that end open.

Two lines in `PaintPages` depend on the start index. The layout set before `begin()` comes from `pages.front()`, which would give the first sheet the wrong size when the range starts later in a job of mixed sizes, so it has to come from `pages[first]`. The `i > 0` test must become `i > first`, because otherwise a range that starts at page 2 would call `newPage()` before painting anything and eject a blank sheet. For five pages and the range 2 to 3, the present loop paints indexes 0 to 4. The new one has `first` 1 and `last` 3, so it paints indexes 1 and 2 on two sheets.

A range can also miss the report. With three pages and the range 5 to 9, `first` is 4 and `last` is capped at 3, so there is nothing to paint. Opening the job anyway would probably still feed a blank sheet, so I throw a `ReportError` that names the page count before `begin()` is called. A range of 2 to 9 on the same report simply ends at page 3. In the dialog, `setMinMax` makes 1 and the page count the limits, so the error should rarely be needed there. The upper limit is kept at 1 or more, because `setMinMax` expects a minimum no greater than its maximum. An empty report without a range still skips the layout call and the loop, as it does today.

A test can set `PageRange` with `setFromTo(2, 3)` on a PDF printer, call `PaintPages` with five pages of differing sizes, and check that two pages come out with the sizes of the second and third. Further cases should pin down the full count without a range, the capped range 2 to 9, and the `ReportError` for 5 to 9 on three pages. The other callers that I know of use `ChoosePrinter` alone, and its result does not depend on any of this.

@@ -43,15 +43,26 @@
 }
 
 void ReportPrinter::PaintPages(QPrinter& printer, const std::vector<PreparedPage>& pages) {
+  // QPrinter only stores the page range chosen in the dialog; leaving out the other pages is up to
+  // the painting code. Its page numbers count from 1, and 0 leaves that end open.
+  std::size_t first = 0;
+  std::size_t last = pages.size();  // one past the last page to paint
+  if (printer.printRange() == QPrinter::PageRange) {
+    if (printer.fromPage() > 0) first = static_cast<std::size_t>(printer.fromPage() - 1);
+    if (printer.toPage() > 0) last = qMin(last, static_cast<std::size_t>(printer.toPage()));
+    // Checked before begin(), so that no blank sheet comes out.
+    if (first >= last)
+      throw ReportError(QStringLiteral("所选页码超出范围，报表共 %1 页！").arg(pages.size()));
+  }
   printer.setFullPage(true);
   // The layout must be in place before begin() opens the first sheet; for later pages it is set
   // before newPage() for the same reason.
-  if (!pages.empty()) printer.setPageLayout(LayoutOf(pages.front()));
+  if (first < last) printer.setPageLayout(LayoutOf(pages[first]));
   QPainter painter;
   if (!painter.begin(&printer))
     throw ReportError(QStringLiteral("无法开始打印：%1").arg(printer.printerName()));
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    if (i > 0) {
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > first) {
       printer.setPageLayout(LayoutOf(pages[i]));
       printer.newPage();
     }
@@ -76,6 +87,8 @@
   if (options.ShowDialog) {
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("打印"));
+    // The page numbers the user may enter; the maximum must not fall below the minimum.
+    dialog.setMinMax(1, qMax(1, static_cast<int>(pages.size())));
     if (ui::RunModal(&dialog) != QDialog::Accepted) return false;
   }
   PaintPages(printer, pages);
